The shares table in the end-to-end tests checks only that a refused file's path turns up in alice's default folder. It does not check which text the file holds there, and it accepts stray files of anna's beside it. The table also lacks a file put directly into a read-only share, and apart from the revocation case every change is made while a runtime runs. Please have each row state what must have been moved, text included, with nothing else accepted below anna's address there. Please also cover files put directly into shares, including with the upper-cased login, and changes found at the next start.

The rows of SharesTest describe two outcomes. What alice makes in a share she may write is created in anna's tree, and what she may not put there is moved once into her default folder. The first outcome is pinned well, because `row.annaAfter` is a whole tree compared with `EXPECT_EQ`. The second is pinned much more weakly, and I want it to carry the same weight.

Today `moved` is a `std::set<std::string>` of paths. The test loops over it and asks whether `here` has an entry at "Documents/" plus the path. That answers one question only, namely whether something exists at that path. The text of the file is never looked at in that check, and nothing is said about other files that may lie beside it.

The FolderIntoAReadOnlyShare row shows the difference. Alice writes Photos/Sub/q.txt below anna's address with the text "alice's in Photos/Sub", so `moved` has one path and `count` returns 1 when the move worked. Suppose the engine also carried anna's own Photos/p.txt into the default folder along with it. `count` for q.txt is still 1, p.txt has no "(copy)" in its name, and neither check says anything about it.

The rows with an empty `moved` are weaker still. For FolderIntoAWritableShareAddressUpperCased the loop body does not run at all, so a stray file below "Documents/" would go unnoticed by it. The count of "Cannot upload" notices catches a move that was told to the user, but not one that happened silently.

The version oracle does not fill this gap. It demands that every version that must survive is found on one side or the other and that both sides agree, but it does not say where a version has to lie. A file of anna's that appears in alice's default folder, and is uploaded from there, holds an allowed text and is the same on both sides, so it satisfies the oracle. Where things end is this test's own question.

So I make `moved` a `TreeSnapshot`, from the path as made to the text, and compare it as a whole. A small helper, `movedFiles`, takes the local snapshot and returns the files below the default folder under anna's address, with the "Documents/" prefix cut off so that the keys match what the row wrote. The test then needs a single `EXPECT_EQ(movedFiles(here), row.moved)`. That equality still requires every path the old loop required, so no check is lost.

With the example above, `movedFiles` returns only the q.txt entry with "alice's in Photos/Sub" when the engine behaves, and that equals the row. With the stray p.txt it returns two entries against one, and the test fails with both maps printed. For a writable row the expected map is empty, so any file found there fails the comparison.

An alternative is to keep the set and add a second loop that looks up the text. That would still leave stray files unnoticed and would need the text from somewhere, so the map is simpler and stronger. Another is to compare the whole default folder, but the reset fixture may put files of its own in there, and that would tie these rows to the fixture. Limiting the comparison to what lies under anna's address avoids this.

The helper leaves out entries that end in "/", since snapshots keep folders that way. The rows are about files, and naming each intermediate folder, such as Photos/ and Photos/Sub/ for q.txt, would add noise to every row without saying more about the move. The rest of the test can stay as it is: `row.moved.empty()` means the same for a map, so the expected number of notices is still 0 or 1, and the check for "(copy)" keeps running over the whole local tree.

The second weakness is in the rows themselves. The refused cases made while a runtime runs are a new folder in Photos and a file in Notes, which is not shared. The plainest refusal, a file dropped straight into Photos, is missing. It probably takes a different route from the folder case, because there the creation of the folder is likely refused before the file is tried. I add it, and I also add the direct file in both Docs and Photos for the upper-cased address, where so far only folders are tried.

The third weakness is timing. The revocation row is the one with `offline` set to true, so a change that the engine discovers at its next start is tried only together with a revoked share. I add five offline rows: a file and a folder into Docs, a file and a folder into Photos, and a file into Notes. They reuse the paths and texts of the running rows, so a failure in just one of the two groups points at the timing and not at the kind of change.

I have to be careful that the new rows expect only what the program already promises. For a share alice may write, the expected tree of anna is `kAnnaTree` plus the new entries, exactly as in the running rows. For Photos and Notes it is `kAnnaTree` unchanged plus one moved file. Each refused row makes exactly one file, so the existing expectation of one "Cannot upload" notice holds without my having to know whether several refusals share a notice.

I considered an offline row with a new file in a share that has been revoked, next to the existing edit, and I leave it out. The revocation goes through a control call that the oracle is not told about, so it would still demand anna's unchanged d.txt as a required version, although alice can rightly no longer see it. The edit row avoids this because alice's change to that same path releases the old version. A lasting fix would belong in how the oracle is told of a revocation, which is a separate matter.

The comments need to follow. The one on `moved` has to say that it holds files with their texts and that no other file may lie there below anna's address. The description at the top of the file should say that the promise holds for direct files and for new folders alike, and whether or not a runtime runs at that moment. Eight more rows each mean a server reset and a sync, which lengthens the suite somewhat, but each one names a separate way in which a user can meet a share.

@@ -1,7 +1,9 @@
 // Folders another user shares with the account (kept locally below her address, in sync mode 1):
 // what is made in a share alice may write is created there at its owner; what alice may not put
 // there (a read-only share, a folder of anna's that is not shared, a share since revoked) moves
-// once into alice's default folder and is uploaded there, and never reaches anna's folders.
+// once into alice's default folder and is uploaded there, and never reaches anna's folders. Both
+// hold for a file put directly into a folder of anna's and for one in a new folder there, and
+// whether a runtime runs at that moment or finds the change at its next start.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -48,7 +50,9 @@
     bool offline;  // the change is made while no runtime runs
     std::vector<std::string> sharedAfter;  // anna's folders alice still sees
     TreeSnapshot annaAfter;                // anna's tree at the end
-    std::set<std::string> moved;           // paths that must end below the default folder (as made)
+    // The files that must end below the default folder, by the path as made, each with its text; no
+    // other file may lie there below anna's address.
+    TreeSnapshot moved;
     const char* address = kAsRegistered;   // as alice typed it at login
 };
 
@@ -57,6 +61,18 @@
 TreeSnapshot plus(TreeSnapshot tree, const TreeSnapshot& more) {
     tree.insert(more.begin(), more.end());
     return tree;
+}
+
+// The files of alice's `tree` that lie in her default folder below anna's address, by the path they
+// had before the move (without the default folder); folders are left out.
+TreeSnapshot movedFiles(const TreeSnapshot& tree) {
+    const std::string defaultFolder = "Documents/";
+    const std::string annasThere = defaultFolder + kAnna + "/";
+    TreeSnapshot files;
+    for (const auto& [path, content] : tree)
+        if (path.rfind(annasThere, 0) == 0 && path.back() != '/')
+            files[path.substr(defaultFolder.size())] = content;
+    return files;
 }
 
 class SharesTest : public E2ETest, public ::testing::WithParamInterface<ShareCase> {
@@ -101,8 +117,7 @@
 
     EXPECT_EQ(sync->serverSnapshot(kAnna), row.annaAfter) << "anna's tree";
     const TreeSnapshot here = sync->localSnapshot();
-    for (const std::string& path : row.moved)
-        EXPECT_TRUE(here.count("Documents/" + path)) << path << " not moved into the default folder";
+    EXPECT_EQ(movedFiles(here), row.moved) << "moved into the default folder, by the path as made";
     for (const auto& [path, content] : here)
         EXPECT_EQ(path.find("(copy)"), std::string::npos) << "moved more than once: " << path;
     size_t moves = 0;
@@ -131,7 +146,13 @@
                   false,
                   {"Docs", "Photos"},
                   kAnnaTree,
-                  {"anna@example.test/Photos/Sub/q.txt"}},
+                  {{"anna@example.test/Photos/Sub/q.txt", "alice's in Photos/Sub"}}},
+        ShareCase{"FileIntoAReadOnlyShare",
+                  [](E2ETest& t) { t.localWrite("anna@example.test/Photos/new.txt", "alice's new in Photos"); },
+                  false,
+                  {"Docs", "Photos"},
+                  kAnnaTree,
+                  {{"anna@example.test/Photos/new.txt", "alice's new in Photos"}}},
         // The server's access lists name alice in its own spelling, not in the one she typed.
         ShareCase{"FolderIntoAWritableShareAddressUpperCased",
                   [](E2ETest& t) { t.localWrite("anna@example.test/Docs/Sub/s.txt", "alice's in Docs/Sub"); },
@@ -145,14 +166,59 @@
                   false,
                   {"Docs", "Photos"},
                   kAnnaTree,
-                  {"anna@example.test/Photos/Sub/q.txt"},
+                  {{"anna@example.test/Photos/Sub/q.txt", "alice's in Photos/Sub"}},
+                  kUpperCased},
+        ShareCase{"FileIntoAWritableShareAddressUpperCased",
+                  [](E2ETest& t) { t.localWrite("anna@example.test/Docs/new.txt", "alice's new in Docs"); },
+                  false,
+                  {"Docs", "Photos"},
+                  plus(kAnnaTree, {{"Docs/new.txt", "alice's new in Docs"}}),
+                  {},
+                  kUpperCased},
+        ShareCase{"FileIntoAReadOnlyShareAddressUpperCased",
+                  [](E2ETest& t) { t.localWrite("anna@example.test/Photos/new.txt", "alice's new in Photos"); },
+                  false,
+                  {"Docs", "Photos"},
+                  kAnnaTree,
+                  {{"anna@example.test/Photos/new.txt", "alice's new in Photos"}},
                   kUpperCased},
         ShareCase{"FileIntoAFolderNotShared",
                   [](E2ETest& t) { t.localWrite("anna@example.test/Notes/x", "alice's in Notes"); },
                   false,
                   {"Docs", "Photos"},
                   kAnnaTree,
-                  {"anna@example.test/Notes/x"}},
+                  {{"anna@example.test/Notes/x", "alice's in Notes"}}},
+        // Made while no runtime runs: the next start finds the change and ends the same way.
+        ShareCase{"FileIntoAWritableShareWhileOffline",
+                  [](E2ETest& t) { t.localWrite("anna@example.test/Docs/new.txt", "alice's new in Docs"); },
+                  true,
+                  {"Docs", "Photos"},
+                  plus(kAnnaTree, {{"Docs/new.txt", "alice's new in Docs"}}),
+                  {}},
+        ShareCase{"FolderIntoAWritableShareWhileOffline",
+                  [](E2ETest& t) { t.localWrite("anna@example.test/Docs/Sub/s.txt", "alice's in Docs/Sub"); },
+                  true,
+                  {"Docs", "Photos"},
+                  plus(kAnnaTree, {{"Docs/Sub/", ""}, {"Docs/Sub/s.txt", "alice's in Docs/Sub"}}),
+                  {}},
+        ShareCase{"FileIntoAReadOnlyShareWhileOffline",
+                  [](E2ETest& t) { t.localWrite("anna@example.test/Photos/new.txt", "alice's new in Photos"); },
+                  true,
+                  {"Docs", "Photos"},
+                  kAnnaTree,
+                  {{"anna@example.test/Photos/new.txt", "alice's new in Photos"}}},
+        ShareCase{"FolderIntoAReadOnlyShareWhileOffline",
+                  [](E2ETest& t) { t.localWrite("anna@example.test/Photos/Sub/q.txt", "alice's in Photos/Sub"); },
+                  true,
+                  {"Docs", "Photos"},
+                  kAnnaTree,
+                  {{"anna@example.test/Photos/Sub/q.txt", "alice's in Photos/Sub"}}},
+        ShareCase{"FileIntoAFolderNotSharedWhileOffline",
+                  [](E2ETest& t) { t.localWrite("anna@example.test/Notes/x", "alice's in Notes"); },
+                  true,
+                  {"Docs", "Photos"},
+                  kAnnaTree,
+                  {{"anna@example.test/Notes/x", "alice's in Notes"}}},
         ShareCase{"EditInAShareSinceRevoked",
                   [](E2ETest& t) {
                       t.control("POST", "act",
@@ -162,7 +228,7 @@
                   true,
                   {"Photos"},
                   kAnnaTree,
-                  {"anna@example.test/Docs/d.txt"}}),
+                  {{"anna@example.test/Docs/d.txt", "alice's edit after the revocation"}}}),
     [](const ::testing::TestParamInfo<ShareCase>& info) { return info.param.name; });
 
 }  // namespace
